The tests for the serial-number rule barely cover its date part. YYMMDD is the only date format in a dated rule that the tests expect to be accepted, and the rule table ignores the date position that the check returns. A wrong entry for any other format, or a wrong returned position, could therefore go unnoticed. Please cover the date part for all five formats: accepted rules, formats that do not match the mask, the returned position, bar-code use, the kept position, masks that contain a date, and the length of the date code. All existing checks must stay.

The rule table runs each case through `CheckSnRule` and compares one thing, the `error` text. The function returns an `SnRuleCheck`, though, which also carries `datePosition`, the position that was read while the date was checked. The loop drops that second result. For the row "date at 5" the position should come back as 5, but if it came back as 1 the row would still pass.

The second gap is the choice of formats. `kSnDateFormats` has five entries: YYYYMMDD, YYMMDD, YMDD, YYYYMM and YYMM. The dated rows that expect an empty error both use type 1, which is YYMMDD. Among the dated rows, type 0 appears only in the one that is too short for its date, and type -1 stands for no selection. Types 2, 3 and 4 appear in no rule at all, although the preview test formats a date with each of them.

This matters because the formats are easy to confuse. YYMMDD and YYYYMM are both six characters long, and YMDD and YYMM are both four. If two entries of equal length were mixed up, every length calculation would still be right and only the comparison with the mask would go wrong. An operator would then see a correct rule refused, or a wrong one accepted.

I therefore add an accepted rule for each of the four missing formats, all with the date at position 5. YMDD, YYYYMM and YYMM fit the 16-character length that the YYMMDD rows already use, since none of them is longer than six characters. For YYYYMMDD I take length 20, because the table shows that 12 is too short for it and I do not know the exact limit. As 20 is the largest length that can be selected, it is the safest choice.

One more accepted row puts YYMMDD at position 10 in a 20-character mask. Without it, every accepted date in the table would sit at 5, and a returned position that was always 5 would look correct. It also makes the position a two-digit text, so reading only its first digit would be caught. The date occupies characters 10 to 15, well inside the rule, so the row does not depend on how the upper bound is written.

For the mismatches I pair the formats of equal length in both directions. With the mask `AB##YYMMDD######`, position 5 and type 3, the date fits exactly as it does for type 1, but the mask holds YYMMDD where YYYYMM is expected. The result should be "Date Pos or Type Error!", the same text that position 4 gets. I leave out YYMM against a YYMMDD mask, because the first four letters agree there and I cannot say for certain what the check should answer.

Two further rows separate the date from the rest of the rule. A valid date with equal serials must still end in "End SN error!", so a matching date does not excuse a bad range. A rule with the date switched off must be accepted even if its date fields hold 12 and -1, values that are refused when the date is on.

In the loop I keep the result in a variable and check the position after the error. The header documents the position as belonging to the date checks only, so a case without a date must return no value. An accepted dated case must return the number in its `datePos` text. For "date at 5" the present line compares only the empty error, whereas the new lines also compare the returned position with 5. Deriving the expected number from `datePos` spares me another column in every row.

I deliberately do not assert the position for a refused date. The header does not say whether a value is present in that case, and the row for position 0 suggests that some clamping takes place first. Fixing a number there would mean guessing at the implementation, so the comment in the loop says that this case is left open.

The bar-code test sets position 12, which the table refuses, and expects an empty error because bar-code use skips the date checks. I extend it in two ways. The result must hold no date position, since none was read, and a missing date type must not count either. Afterwards the type goes back to 1, so the second half of the test starts from the same input as before.

That second half checks that an empty edit keeps the stored position 5. The header words the condition more broadly: the value is kept when the edit holds no number. A text such as "none" should therefore behave like an empty one, with an empty error and position 5. I also store 4 with an empty edit and expect "Date Pos or Type Error!", which shows that the kept position goes through the same check as a typed one.

The helpers for length and mask changes are tested with masks of prefix and `#` only. When the operator changes the length of a dated rule, the date should stay where it is. Fitting `AB##YYMMDD######` to 12 gives `AB##YYMMDD##`, and fitting it to 20 adds four `#` at the end. `MaskPrefix` has no direct check so far. It must return `AB` for that mask, but `ABYYYYMMDD` for `ABYYYYMMDD##`, because there the date letters stand before the first `#`.

In the preview test, the full-date formats and YMDD are tried only with month 12, so a missing zero for month 3 would not show. I add `20260305`, `260305` and `6305`, and for October 31, 2030 the code `0A31`, which covers a year ending in 0 and another hexadecimal month. A loop then compares each `length` in `kSnDateFormats` with the length of its name and of the code for all twelve months, because a mask reserves its space by that name and the date code has to fill it.

I considered generating the dated rules from `kSnDateFormats` instead of writing them out. A generated mask would take its letters from the same table that the check probably uses, so a misspelled name would agree with itself. Literal rows avoid that and are easier to read when one fails. For the lengths the loop is the better choice, since it compares separate facts. No production code has to change, and I expect every new check to hold with the rule as it is documented, though running the suite still has to confirm that.

@@ -4,12 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 using namespace mainpage;
 
 namespace {
 
 // Feeds complete rules to CheckSnRule and expects the exact error text, or an empty one for an
-// accepted rule. A mask consists of a fixed prefix, an optional date part and # for the digits;
+// accepted rule. An accepted date must also return its position, and a rule without a date none.
+// A mask consists of a fixed prefix, an optional date part and # for the digits;
 // begin and end must fit it, and end must be larger. The other tests call the helpers that compare
 // digit strings, refit fields after a length or mask change and format the date. They share no
 // state, so their order does not matter.
@@ -34,6 +39,12 @@
       {"equal ends", 12, "AB##########", "AB1234567891", "AB1234567891", false, "", 0, "End SN error!"},
       {"all #, whole values decide", 12, "############", "123456789129", "123456789121", false, "", 0, "End SN error!"},
       {"date at 5", 16, "AB##YYMMDD######", "AB12345678912345", "AB12345678912349", true, "5", 1, ""},
+      // The other formats, each in a mask of its own. YYYYMMDD gets 20 characters, as 12 are too few for it.
+      {"YYYYMMDD at 5", 20, "AB##YYYYMMDD########", "AB123456789012345670", "AB123456789012345679", true, "5", 0, ""},
+      {"YMDD at 5", 16, "AB##YMDD########", "AB12345678912345", "AB12345678912349", true, "5", 2, ""},
+      {"YYYYMM at 5", 16, "AB##YYYYMM######", "AB12345678912345", "AB12345678912349", true, "5", 3, ""},
+      {"YYMM at 5", 16, "AB##YYMM########", "AB12345678912345", "AB12345678912349", true, "5", 4, ""},
+      {"date at 10", 20, "AB#######YYMMDD#####", "AB123456789012345670", "AB123456789012345679", true, "10", 1, ""},
       {"date pos 12", 16, "AB##YYMMDD######", "AB12345678912345", "AB12345678912349", true, "12", 1, "Date Pos error!"},
       {"date pos 4", 16, "AB##YYMMDD######", "AB12345678912345", "AB12345678912349", true, "4", 1,
        "Date Pos or Type Error!"},
@@ -42,6 +53,18 @@
       {"date format case ignored", 16, "AB##yymmdd######", "AB12345678912345", "AB12345678912349", true, "5", 1, ""},
       {"no date type", 16, "AB##YYMMDD######", "AB12345678912345", "AB12345678912349", true, "5", -1,
        "Date type error!"},
+      // Formats of equal length fit the same place, so only the letters in the mask tell them apart.
+      {"YYYYMM on a YYMMDD mask", 16, "AB##YYMMDD######", "AB12345678912345", "AB12345678912349", true, "5", 3,
+       "Date Pos or Type Error!"},
+      {"YYMMDD on a YYYYMM mask", 16, "AB##YYYYMM######", "AB12345678912345", "AB12345678912349", true, "5", 1,
+       "Date Pos or Type Error!"},
+      {"YYMM on a YMDD mask", 16, "AB##YMDD########", "AB12345678912345", "AB12345678912349", true, "5", 4,
+       "Date Pos or Type Error!"},
+      {"YMDD on a YYMM mask", 16, "AB##YYMM########", "AB12345678912345", "AB12345678912349", true, "5", 2,
+       "Date Pos or Type Error!"},
+      {"valid date, equal ends", 16, "AB##YYMMDD######", "AB12345678912345", "AB12345678912345", true, "5", 1,
+       "End SN error!"},
+      {"date off, its fields ignored", 12, "AB##########", "AB1234567891", "AB1234567899", false, "12", -1, ""},
       {"too short for the date", 12, "ABYYYYMMDD##", "AB1234567891", "AB1234567899", true, "3", 0,
        "Total Length error!"},
       {"letter after prefix in begin", 12, "AB##########", "AB12345X7891", "AB1234567899", false, "", 0,
@@ -72,7 +95,14 @@
     in.addDate = c.addDate;
     in.datePosText = c.datePos;
     in.dateType = c.dateType;
-    EXPECT_EQ(CheckSnRule(in).error, c.error) << c.what;
+    const SnRuleCheck r = CheckSnRule(in);
+    EXPECT_EQ(r.error, c.error) << c.what;
+    // The position belongs to the date checks. What a refused date returns there is left open.
+    if (!c.addDate) {
+      EXPECT_FALSE(r.datePosition.has_value()) << c.what;
+    } else if (r.error.empty()) {
+      EXPECT_EQ(r.datePosition, std::stoi(c.datePos)) << c.what;
+    }
   }
 }
 
@@ -88,7 +118,13 @@
   in.dateType = 1;
   in.datePosText = "12";
   in.useBarCode = true;
+  const SnRuleCheck skipped = CheckSnRule(in);
+  EXPECT_EQ(skipped.error, "");
+  EXPECT_FALSE(skipped.datePosition.has_value());
+  // The table above refuses a missing date type too, and here it does not count either.
+  in.dateType = -1;
   EXPECT_EQ(CheckSnRule(in).error, "");
+  in.dateType = 1;
   in.useBarCode = false;
   // An empty edit keeps the stored position 5, unlike a typed "0", which is refused.
   in.datePosText = "";
@@ -96,6 +132,15 @@
   const SnRuleCheck r = CheckSnRule(in);
   EXPECT_EQ(r.error, "");
   EXPECT_EQ(r.datePosition, 5);
+  // So does an edit whose text holds no number.
+  in.datePosText = "none";
+  const SnRuleCheck noNumber = CheckSnRule(in);
+  EXPECT_EQ(noNumber.error, "");
+  EXPECT_EQ(noNumber.datePosition, 5);
+  // The kept position is checked like a typed one, and 4 does not match the mask.
+  in.datePosText = "";
+  in.datePosition = 4;
+  EXPECT_EQ(CheckSnRule(in).error, "Date Pos or Type Error!");
 }
 
 // Digits are compared as text, because 20 nines exceed even an unsigned 64-bit integer. Leading
@@ -120,6 +165,14 @@
   // A serial shorter than the prefix becomes the prefix alone.
   EXPECT_EQ(ApplyMaskPrefix("XYZW####", "AB"), "XYZW");
   EXPECT_EQ(ApplyMaskPrefix("XY##", ""), "XY");
+  // A date in the mask stays at its position when the length changes.
+  EXPECT_EQ(FitToLength("AB##YYMMDD######", 12, '#'), "AB##YYMMDD##");
+  EXPECT_EQ(FitToLength("AB##YYMMDD######", 20, '#'), "AB##YYMMDD##########");
+  // Date letters after the first # are not part of the prefix, but those before it are.
+  EXPECT_EQ(MaskPrefix("AB##YYMMDD######"), "AB");
+  EXPECT_EQ(MaskPrefix("ABYYYYMMDD##"), "ABYYYYMMDD");
+  EXPECT_EQ(MaskPrefix("############"), "");
+  EXPECT_EQ(ApplyMaskPrefix("XY##YYMMDD######", "AB12345678912345"), "XY12345678912345");
 }
 
 // Type 2 packs the date into four characters: the last digit of the year, the month as one
@@ -130,6 +183,20 @@
   EXPECT_EQ(SnDatePreview(2, 2026, 12, 5), "6C05");
   EXPECT_EQ(SnDatePreview(3, 2026, 3, 5), "202603");
   EXPECT_EQ(SnDatePreview(4, 2026, 3, 5), "2603");
+  // A month below 10 gets a leading zero, except in type 2, where it is one digit anyway.
+  EXPECT_EQ(SnDatePreview(0, 2026, 3, 5), "20260305");
+  EXPECT_EQ(SnDatePreview(1, 2026, 3, 5), "260305");
+  EXPECT_EQ(SnDatePreview(2, 2026, 3, 5), "6305");
+  EXPECT_EQ(SnDatePreview(2, 2030, 10, 31), "0A31");
+  // The mask holds the format name where the date code goes, so both must have the listed length.
+  for (int type = 0; type < kSnDateFormatCount; ++type) {
+    const SnDateFormat& format = kSnDateFormats[type];
+    const auto length = static_cast<std::size_t>(format.length);
+    EXPECT_EQ(std::string_view(format.name).size(), length) << format.name;
+    for (int month = 1; month <= 12; ++month) {
+      EXPECT_EQ(SnDatePreview(type, 2026, month, 5).size(), length) << format.name << ", month " << month;
+    }
+  }
 }
 
 }  // namespace
